The tray tests plug in a second monitor and build the Alt form of the menu, but several results of both go unchecked. Please cover scrolling while the pointer is on the monitor: its level moves, the backlight stays and the loop learns nothing. Also cover the two calibration resets, the switch that remembers brightness per situation, the update and reveal entries, and an open Alt menu that must stay whole and clickable after the key is released, until the host closes it. A mistake in any of these would be felt by users while the suite stays green. Existing checks must stay.

The fixture already describes more than its checks use. Machine plugs kMonitor as an external display named DP-2, but puts the pointer at (400, 400) and gives the tests a FakeExternalBrightness that records what is written to it. It also hands the controller an optionKey that reads alt at each call. So the ingredients for monitor scrolling and for the Alt menu are in place, and what I need is mostly tests that drive them.

Monitor scrolling matters most, because it splits one wheel event into two quite different outcomes. The controller is documented to send a built-in change through the loop, which learns from it, and an external change through the monitor's own channel, which does not. If that split broke, a user scrolling over the monitor would dim the laptop panel and teach the calibration a wish they never had.

Take a concrete input. The monitor is seeded at 0.6, the pointer moves to (3000, 700), which lies inside the rectangle that starts at x 1920, and the host sends +120. One notch is 0.05, so the expected result is a single write of 0.65 to kMonitor, while the brightness file still reads 500. If the scroll went to the panel instead, the file would read 550 and the list of writes would be empty, and the new test stops at the missing write.

I also listen to externalLevelChosen there, because the rest of the program learns the chosen level from that signal. After that the pointer returns to (400, 400) and another notch must give 550 on the panel with still one external write. This second half guards against a controller that remembers the monitor once it has been scrolled.

The router takes the clock, so it probably keeps its last look at the displays for a while. ManualClock stands still unless it is told to move, and a cached answer would then never expire. I advance it by 60 seconds after each pointer move, which costs nothing and keeps the test from depending on how long such a cache lives.

FakeExternalBrightness does not update its readable levels when something is written, so a second notch over the monitor would start from 0.6 again and ask for 0.65 once more. That is a property of the double and says nothing about the product. I therefore scroll the monitor only once, and I leave out what happens for a display that cannot be read, since I would be guessing at the intended behaviour.

For the calibration resets, the observable effects are an empty table, an emptied file, the menu's line about learned situations and the onCalibrationReset callback, which tells the rest of the program whether everything is to go. The controller takes its Services by const reference and keeps a copy, so assigning the callback from a test body would come too late. It has to be set in the Machine constructor beside optionKey, and its argument goes into an optional on Machine, so that a callback that never ran differs from one that ran with false.

I considered teaching the table by scrolling before each reset, but then the test would also depend on how the loop treats the first manual change after a reset. Calling recordCorrection for the loop's current situation is direct. Machine fixes the content signature, so that situation is known, and I assert this before using it. With a residual of 0.1 the table holds at least one entry before the click and none after it, and a second CalibrationModel read from the same folder has to agree both times.

The entry that remembers brightness per situation needs its state checked in two places, in the loop and in the next menu. One click must give true and a toggle-state of 1, and a second click must give false and 0. Clicking twice catches a handler that only ever switches on.

The update and reveal entries do nothing themselves; they ask the program through signals. A miswired action would leave the click without any effect, and the D-Bus reply would still look successful because actions run after it. So I count checkForUpdatesRequested and compare the revealed folder with the recorder's directory. The update entry is clicked without Alt and the reveal entry with it, since the latter belongs to the Alt form. QUrl gets its own include because the test now names that type.

The held Alt form is the subtlest case. The exporter promises to read the key when a host starts showing the menu and to keep that form until the host says closed. In practice people press Alt, open the menu and let go before choosing. If the key were read again at a refresh, "Reset all calibration" would vanish under the pointer and a click on its id would be answered as unknown.

The test takes that entry's id with alt true, sets alt to false and calls refreshMenus. The revision must not move, the id must still be found, and a click on it must reach the callback with false. After closed, the same refresh must drop the entry and raise the revision. I chose a reset entry because it carries no state of its own; a toggle might stay in the plain menu once it is switched on. The last step starts from the opened event instead of AboutToShow, since the exporter accepts either as the beginning.

That test sends opened and closed, and two existing places already spell out the full Event call with its empty QDBusVariant and a timestamp of 0. I give the fixture one helper for it and let those two places use it. The messages stay identical: id 9999 with clicked still has to come back as an error, and id 0 with closed still precedes the clearing of signals. An alternative would be to extend SniTestHost, but the fixture is the only user here and that would widen a shared interface for one call.

I read the exporter's menu and revision directly in the held test instead of fetching the layout again through the host. The host's menuLayout calls AboutToShow first, which counts as a new opening and reads the key afresh, so it would destroy the very state under test. The LayoutUpdated signal is still awaited after closing, which confirms that a host holding the Alt form hears that it is outdated.

@@ -24,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDBusMetaType>
 #include <QProcess>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,8 @@
         displays.setPointer(Point{400, 400});
         // alt is read at each call, so a test can set machine->alt before the next menu is built.
         services.optionKey = [this] { return alt; };
+        // Set here because the controller keeps a copy of the services it is given.
+        services.onCalibrationReset = [this](bool everything) { lastReset = everything; };
         // A steady picture, so that corrections have a situation to be learned for.
         surroundings.signature = [] { return std::optional<ContentSignature>(ContentSignature{0.6, 0.1, 0.3}); };
     }
@@ -115,6 +118,8 @@
     FakeVolume volume{0.5};
     FakeRecorder recorder;
     FakeLoginItem login;
+    // What the last calibration reset asked for: true for everything; nothing before the first one.
+    std::optional<bool> lastReset;
     bool alt = false;
     // Holds references to the members above, so it must stay the last member.
     StatusItemController::Services services{backlight,   external,   router,   displays, volume,  loop,
@@ -167,6 +172,13 @@
         EXPECT_TRUE(entry) << label.toStdString() << " not in "
                            << describeMenu(host.menuLayout(item)).join(QStringLiteral(" | ")).toStdString();
         return entry ? entry->id : -1;
+    }
+
+    // A dbusmenu event as a host sends it, with empty data and no timestamp.
+    QDBusMessage sendMenuEvent(const QString &item, int id, const QString &eventId)
+    {
+        return host.callMenu(item, QStringLiteral("Event"),
+                             {id, eventId, QVariant::fromValue(QDBusVariant(QString())), 0u});
     }
 
     void click(const QString &item, const QString &label)
@@ -314,6 +326,35 @@
     host.scroll(volumeItem, 120);
     EXPECT_FLOAT_EQ(machine->volume.get(), 0.55f);
     EXPECT_EQ(rawBrightness(machine->device), 500);
+}
+
+TEST_F(TrayDBusTest, ScrollWithThePointerOnTheMonitorMovesItAndTeachesNothing)
+{
+    std::vector<std::pair<DisplayId, double>> chosen;
+    QObject::connect(controller.get(), &StatusItemController::externalLevelChosen,
+                     [&](DisplayId display, double level) { chosen.emplace_back(display, level); });
+    machine->external.levels[kMonitor] = 0.6;
+    machine->displays.setPointer(Point{3000, 700});
+    // Time passes, so that no earlier look at the displays can still count.
+    machine->clock.advance(60);
+    host.scroll(brightnessItem, 120);
+    ASSERT_EQ(machine->external.writes.size(), 1u);
+    EXPECT_EQ(machine->external.writes[0].first, kMonitor);
+    EXPECT_NEAR(machine->external.writes[0].second, 0.65, 1e-6);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].first, kMonitor);
+    EXPECT_NEAR(chosen[0].second, 0.65, 1e-6);
+    // The panel and what the loop knows of it are left alone.
+    EXPECT_EQ(rawBrightness(machine->device), 500);
+    EXPECT_EQ(machine->calibration.situationCount(), 0u);
+    EXPECT_FLOAT_EQ(machine->loop.manualBrightness(), 0.5f);
+
+    // Back on the panel, the wheel is the backlight's again.
+    machine->displays.setPointer(Point{400, 400});
+    machine->clock.advance(60);
+    host.scroll(brightnessItem, 120);
+    EXPECT_EQ(rawBrightness(machine->device), 550);
+    EXPECT_EQ(machine->external.writes.size(), 1u);
 }
 
 TEST_F(TrayDBusTest, ActivateLeavesTheMenuToTheHostAndMiddleClickMutes)
@@ -430,9 +471,7 @@
     // The reply's second argument lists the ids the menu does not know: 0 is the root, so only
     // 9999 comes back.
     EXPECT_EQ(qdbus_cast<QList<int>>(shows.arguments().at(1)), QList<int>{9999});
-    const QDBusMessage bad =
-        host.callMenu(brightnessItem, QStringLiteral("Event"),
-                      {9999, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QString())), 0u});
+    const QDBusMessage bad = sendMenuEvent(brightnessItem, 9999, QStringLiteral("clicked"));
     // An Event for an unknown id is answered with an error, not ignored.
     EXPECT_EQ(bad.type(), QDBusMessage::ErrorMessage);
 }
@@ -475,12 +514,101 @@
     EXPECT_EQ(quits, 1);
 }
 
+TEST_F(TrayDBusTest, CalibrationResetsForgetWhatWasLearned)
+{
+    machine->alt = true;
+    const auto situation = machine->loop.currentSituation();
+    ASSERT_TRUE(situation);
+    // What the next start would load.
+    const auto savedCount = [&] { return CalibrationModel(xdg::dataDir(), machine->clock).situationCount(); };
+    const QString nothingLearned = QStringLiteral("0 content situations learned");
+    const std::vector<std::pair<QString, bool>> resets{{QStringLiteral("Reset all calibration"), false},
+                                                       {QStringLiteral("Reset everything"), true}};
+    for (const auto &[label, everything] : resets) {
+        machine->lastReset.reset();
+        machine->calibration.recordCorrection(*situation, 0.1);
+        EXPECT_GE(savedCount(), 1u);
+        EXPECT_FALSE(findEntry(host.menuLayout(brightnessItem), nothingLearned));
+        click(brightnessItem, label);
+        EXPECT_EQ(machine->calibration.situationCount(), 0u);
+        EXPECT_EQ(savedCount(), 0u);
+        EXPECT_EQ(machine->lastReset, everything);
+        EXPECT_TRUE(findEntry(host.menuLayout(brightnessItem), nothingLearned));
+    }
+}
+
+TEST_F(TrayDBusTest, RememberingPerSituationIsSwitchedFromTheMenu)
+{
+    machine->alt = true;
+    const QString label = QStringLiteral("Remember Brightness per Situation");
+    const auto shownState = [&] {
+        const auto entry = findEntry(host.menuLayout(brightnessItem), label);
+        return entry ? entry->properties.value(QStringLiteral("toggle-state")).toInt() : -1;
+    };
+    EXPECT_EQ(shownState(), 0);
+    click(brightnessItem, label);
+    EXPECT_TRUE(machine->loop.remembersBrightnessPerSituation());
+    EXPECT_EQ(shownState(), 1);
+    click(brightnessItem, label);
+    EXPECT_FALSE(machine->loop.remembersBrightnessPerSituation());
+    EXPECT_EQ(shownState(), 0);
+}
+
+TEST_F(TrayDBusTest, UpdateAndRevealEntriesAskTheProgram)
+{
+    int updateChecks = 0;
+    QList<QUrl> revealed;
+    QObject::connect(controller.get(), &StatusItemController::checkForUpdatesRequested, [&] { ++updateChecks; });
+    QObject::connect(controller.get(), &StatusItemController::revealRequested,
+                     [&](const QUrl &folder) { revealed.append(folder); });
+    click(brightnessItem, QStringLiteral("Check for Updates\u2026"));
+    EXPECT_EQ(updateChecks, 1);
+    EXPECT_TRUE(revealed.isEmpty());
+    machine->alt = true;
+    click(brightnessItem, QStringLiteral("Reveal Data in File Manager"));
+    ASSERT_EQ(revealed.size(), 1);
+    EXPECT_EQ(revealed.first().toLocalFile(), QString::fromStdString(machine->recorder.directory().string()));
+    EXPECT_EQ(updateChecks, 1);
+}
+
+TEST_F(TrayDBusTest, ReleasingAltLeavesAnOpenMenuWhole)
+{
+    const DBusMenuExporter *exporter = controller->brightnessItem().menuExporter();
+    machine->alt = true;
+    // Fetching the menu opens it, with Alt's entries.
+    const int resetId = entryId(brightnessItem, QStringLiteral("Reset all calibration"));
+    EXPECT_TRUE(exporter->isShown());
+    const uint revision = exporter->revision();
+    machine->alt = false;
+    controller->refreshMenus();
+    EXPECT_EQ(exporter->revision(), revision);
+    EXPECT_NE(exporter->menu().find(resetId), nullptr);
+    EXPECT_EQ(host.clickMenuEntry(brightnessItem, resetId).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(machine->lastReset, false);
+
+    // Once closed, the menu follows the key again and the host hears of it.
+    host.clearSignals();
+    EXPECT_EQ(sendMenuEvent(brightnessItem, 0, QStringLiteral("closed")).type(), QDBusMessage::ReplyMessage);
+    EXPECT_FALSE(exporter->isShown());
+    controller->refreshMenus();
+    EXPECT_EQ(exporter->menu().find(resetId), nullptr);
+    EXPECT_GT(exporter->revision(), revision);
+    EXPECT_TRUE(spinUntil([&] { return host.signalCount(QStringLiteral("LayoutUpdated")) > 0; }));
+
+    // Hosts that only send "opened" get the same hold.
+    machine->alt = true;
+    sendMenuEvent(brightnessItem, 0, QStringLiteral("opened"));
+    EXPECT_TRUE(exporter->isShown());
+    machine->alt = false;
+    controller->refreshMenus();
+    EXPECT_NE(exporter->menu().find(resetId), nullptr);
+}
+
 TEST_F(TrayDBusTest, HostsThatKeepTheMenuHearOfChanges)
 {
     // The host fetches the menu and then closes it, as a host that keeps the menu would.
     host.menuLayout(brightnessItem);
-    host.callMenu(brightnessItem, QStringLiteral("Event"),
-                  {0, QStringLiteral("closed"), QVariant::fromValue(QDBusVariant(QString())), 0u});
+    sendMenuEvent(brightnessItem, 0, QStringLiteral("closed"));
     host.clearSignals();
     // A new label is a property; Alt's entries are a new structure. Both items' menus show the brightness.
     controller->updateBrightness(0.7);
